The shared list of enabled nav agents is documented as holding them in the order they were enabled, but taking out one agent can move the most recently enabled one ahead of older ones. Removing an agent should leave the others in their enable order, so that work done agent by agent follows a predictable sequence.

`detail::EnabledAgents()` is declared as every enabled agent whose object is active, in the order they were enabled. Both `OnDisable` and the destructor break that promise. Each of them overwrites the departing agent's slot with `list.back()`, gives that last agent the freed `registryIndex_` and pops the end. The indices stay correct, but the newest agent jumps forward. With A, B and C enabled in that order, disabling A leaves [C, B], with C at 0. Only removing the last or second-to-last entry happens to keep the order. The runtime re-places every enabled agent when its surface becomes the current one, and it probably walks this list to do so, which would make placement depend on who left earlier.

I want removal to close the gap instead. `OnDisable` erases the entry at `registryIndex_` and then renumbers each agent from that slot to the end. Disabling A from [A, B, C] then gives [B, C], with B at 0 and C at 1. Disabling B gives [A, C], with A untouched at 0 and C moving from 2 to 1. The alternative is to keep the swap and sort wherever order matters, but that needs a separate record of enable order and leaves the documented list wrong in between. Erasing costs time linear in the number of agents behind the gap, which is acceptable because enabling and disabling are rare next to stepping.

The destructor carries its own copy of the same removal, so fixing one copy alone would leave the fault for an agent freed while still listed. I have it call `NavMeshAgent::OnDisable()` instead. That function already takes the agent out of `runtime_` when there is one, and its existing check on index and identity guards the list. Zeroing the velocities there is harmless in an object about to go away. After a normal disable, `registryIndex_` is -1, so the second call finds no list entry to remove. The qualified name makes it plain that no subclass override runs during destruction.

When the departing agent is last, the renumbering loop has nothing to visit. The renumbering itself is essential: a stale index would fail the identity check on a later removal and leave a dangling pointer in the list. A test should enable three agents, disable the first, check for [B, C], then disable B and C in turn and expect an empty list. A second case should destroy the first agent while it is still enabled and expect the same order. Any loop that disables agents while walking the list still has to be checked, since the entries behind the gap now shift by one.

@@ -38,16 +38,9 @@
       obstacleAvoidanceType(o.obstacleAvoidanceType) {}
 
 NavMeshAgent::~NavMeshAgent() {
-  // Normally OnDisable ran already; this covers an agent freed while still listed.
-  if (runtime_) runtime_->Remove(this);
-  auto& list = detail::EnabledAgents();
-  // The last entry fills the freed slot and learns its new index: removing A from [A, B, C] leaves
-  // [C, B], with C at 0.
-  if (registryIndex_ >= 0 && size_t(registryIndex_) < list.size() && list[size_t(registryIndex_)] == this) {
-    list[size_t(registryIndex_)] = list.back();
-    list[size_t(registryIndex_)]->registryIndex_ = registryIndex_;
-    list.pop_back();
-  }
+  // Normally OnDisable ran already; this covers an agent freed while still listed. The qualified
+  // name says that no subclass override runs from here.
+  NavMeshAgent::OnDisable();
 }
 
 void NavMeshAgent::OnEnable() {
@@ -67,9 +60,10 @@
   velocity_ = desiredVelocity_ = Vector3(0.f);
   auto& list = detail::EnabledAgents();
   if (registryIndex_ >= 0 && size_t(registryIndex_) < list.size() && list[size_t(registryIndex_)] == this) {
-    list[size_t(registryIndex_)] = list.back();
-    list[size_t(registryIndex_)]->registryIndex_ = registryIndex_;
-    list.pop_back();
+    // The list stays in the order of enabling, so every entry behind the gap moves up a slot and
+    // learns its new index: removing A from [A, B, C] leaves [B, C], with B at 0 and C at 1.
+    list.erase(list.begin() + registryIndex_);
+    for (size_t i = size_t(registryIndex_); i < list.size(); ++i) list[i]->registryIndex_ = int(i);
   }
   registryIndex_ = -1;
 }
